The output-file tests mostly look for hidden leftovers and for a few files by name. A run that drops a stray file under an ordinary name, changes another file's permissions or makes half of a refused set can still pass. Please have these tests compare what stands in the working folder before and after a run, subfolders included. That should cover each kind of target, cut-short writes, refused or unwritable targets, and an exercise set with a separate bank. Also cover the text report, JSON and generator modes, which should print without touching the folder. Existing checks must stay.

The checks on leftovers rest on hidden_files, which walks one folder with fs::directory_iterator and counts the names that begin with a dot. That finds a temporary file only if the temporary file is hidden and only if it lies directly in the folder asked about. A visible stray file, a stray file one level down, or a changed permission bit gives the same count as a clean folder.

In the loop over the kinds of target, the end of each round calls c.after, expects hidden_files to be zero and expects processo.txt to hold its workload. Suppose the program wrote g.svg properly but also left g.svg.tmp beside it. The hidden count is 0 and the input is intact, so only a case that happened to look for g.svg.tmp would fail. I want the round to fail without anyone having to guess the stray name first.

The refusals have the same weakness. The unwritable-target test checks that c.made is absent, which is one name per case. If the refused command left some other file in the folder, that check would still pass. In the loop over refused exercise folders, each round checks the exit status and an empty standard output, so which round did the damage is not visible from those lines.

The remedy is to record the whole folder before a run, record it again afterwards, and compare the two. A record maps each relative path to its kind, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. Comparing two such records gives the list of names that were made, removed or altered, and a test can state that list exactly.

I considered making hidden_files recursive and teaching it more patterns for temporary names. That still depends on knowing what a leftover is called, and it says nothing about files that were modified. The existing folder_files helper keeps regular files and their bytes, which suits comparing two exercise sets, but it is not enough here because links, folders and permissions matter too. I therefore leave both helpers as they are and keep the checks built on them.

The walk has to be careful with special files. Reading a FIFO as if it were a regular file could block for good, so only regular files are opened. The status comes from fs::symlink_status, which describes a link itself and does not follow it. The recursive iterator does not descend through links to folders by default, so the record stays within the test folder.

For the kinds of target, one rule covers the table. A run that is expected to end with status 0 alters the single file that its last argument leads to, provided that this is a regular file; any other run alters nothing. I could instead add a list of expected names to every case, but that repeats the target in each one. The rule also applies to a case added later, as long as its last argument is its one target.

Links need resolving before the comparison. If link.svg points to sub/real.svg, the target path is link.svg but the altered entry should be sub/real.svg. Calling fs::canonical on both the target and the folder yields that relative name, and it also copes with a temporary directory that is itself reached through a link. A target of "-" names no regular file, and /dev/null is a character device, so both give an empty expected list.

With these rules the earlier example comes out differently. After the run that leaves g.svg.tmp, the comparison gives g.svg and g.svg.tmp while the expected list holds g.svg alone, so the round fails and prints both names. For a clean run both lists hold just g.svg. The rule does not hide a missing output either: if g.svg does not exist, the expected list is empty, but the case's own after check still runs and is the one that judges the file's content.

The cut-short runs cannot be pinned as tightly. Depending on when the limit or the signal strikes, big.html and big.svg may or may not have been written, so I ignore those two names. SIGQUIT can also make the system write a core file into the working folder, depending on the machine's settings, so names starting with core are ignored too. What must remain is out.json alone, because the shell creates it for the redirected run. The same expectation holds after each interrupted run, since the record is taken once, before the first limited run. It also shows that big.txt is never altered.

The exercise set with --moodle m.xml deserves an exact list as well. The run should make the folder c, the files inside it, and m.xml. The names in the set are already collected in names, in byte order, so the expected list is c, then c/ followed by each of those names, then m.xml. This is the order the comparison produces, because it walks a std::map keyed by path. A bank file left in the parent folder under a second name would now be noticed.

For refused sets and unwritable targets, the expected list is empty. I take a fresh record inside each round so that damage from one case is not blamed on the next. In the unwritable case, a refused --svg g.svg --html fechada/r.html would now fail if it left anything at all, whereas the present check on c.made covers one name. I keep that check because it names the most likely mistake directly.

One gap remains next to these tests: the modes that only print. I add a small test that runs -r, --json and --gerar with a fixed seed in a folder holding just processo.txt. Each must print something and leave the folder as it was. I ask for no exact text there, because this test is about the disk and not about the wording of a report.

One assumption has to be checked. run_command captures standard output and standard error, and the comparison relies on that capture not leaving files of its own in the directory it is given; it probably uses pipes or files elsewhere. The extra cost is reading the folder at most twice per run, which is probably small beside starting the program. No new include is needed, since std::map is already included and the defaulted comparison and std::erase_if belong to C++20, which starts_with on strings already requires.

@@ -27,6 +27,49 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().starts_with(".");
     return n;
+}
+
+// One thing standing in a folder. The content is the bytes of a regular file or the target of
+// a link, and empty for anything else.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::string content;
+        // Only regular files are opened: reading a FIFO would block.
+        if (fs::is_regular_file(status))
+            content = file_text(entry.path());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        found.emplace(entry.path().lexically_relative(folder).string(),
+                      FolderEntry{status.type(), status.permissions(), content});
+    }
+    return found;
+}
+
+// The paths made, removed or altered between two snapshots, in byte order.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : all) {
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        if (old == before.end() || now == after.end() || old->second != now->second)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(OutputFiles, EachKindOfTargetEndsAsItShould) {
@@ -159,6 +202,7 @@
         dir.write("processo.txt", workload);
         if (c.before)
             c.before(dir.path());
+        const Snapshot before = snapshot(dir.path());
         std::thread reader;
         // Opening a FIFO to write blocks until a reader opens it, so without this thread the run
         // would hang; the reader also checks the SVG arrived through the pipe.
@@ -173,6 +217,14 @@
         // On failure the raw status and the program's error text are printed.
         EXPECT_TRUE(exited_with(r.status, c.status)) << r.status << r.errors;
         c.after(dir.path(), r);
+        // A run that ends well alters the one file its last argument leads to, through any link,
+        // if that is a regular file; every other run leaves the folder as it was.
+        std::vector<std::string> written;
+        const fs::path target = dir.path() / c.arguments.back();
+        if (c.status == 0 && fs::is_regular_file(target))
+            written.push_back(
+                fs::canonical(target).lexically_relative(fs::canonical(dir.path())).string());
+        EXPECT_EQ(changes(before, snapshot(dir.path())), written);
         // Checked after every case: no write may leave a dot file in the folder.
         EXPECT_EQ(hidden_files(dir.path()), 0U);
         EXPECT_EQ(file_text(dir.path() / "processo.txt"), workload);
@@ -188,6 +240,16 @@
     const ProgramRun generated =
         run_command(binary, dir.path(), {"--gerar", "3000", "--semente", "1"});
     dir.write("big.txt", generated.output);
+    const Snapshot before = snapshot(dir.path());
+    // What has changed since then, apart from the two targets, which a run may have written
+    // before it was cut short, and a core file the system may leave for a killed program.
+    const auto other_changes = [&] {
+        std::vector<std::string> names = changes(before, snapshot(dir.path()));
+        std::erase_if(names, [](const std::string& name) {
+            return name == "big.html" || name == "big.svg" || name.starts_with("core");
+        });
+        return names;
+    };
 
     // The shell sets the file-size limit, then replaces itself with the program; the binary's path
     // is passed as $0 after the script.
@@ -202,6 +264,9 @@
         run_command("/bin/sh", dir.path(),
                     {"-c", "ulimit -f 64; exec \"$0\" --json big.txt > out.json", binary});
     EXPECT_TRUE(exited_with(limited_out.status, 74)) << limited_out.status << limited_out.errors;
+    // out.json is the shell's own; nothing else may have been made or altered.
+    const std::vector<std::string> made_by_shell = {"out.json"};
+    EXPECT_EQ(other_changes(), made_by_shell);
     // Neither limited run may leave a temporary file behind.
     EXPECT_EQ(hidden_files(dir.path()), 0U);
 
@@ -215,7 +280,27 @@
             // that very signal; no other ending is accepted.
             EXPECT_TRUE(exited_with(status, 0) || killed_by(status, signal_number)) << status;
             EXPECT_EQ(hidden_files(dir.path()), 0U) << signal_number << " after " << delay_ms;
+            EXPECT_EQ(other_changes(), made_by_shell) << signal_number << " after " << delay_ms;
         }
+    }
+}
+
+// The modes that print their result on standard output leave the folder as it was.
+TEST(OutputFiles, ModesThatOnlyPrintTouchNoFile) {
+    TempDir dir;
+    dir.write("processo.txt", workload);
+    const Snapshot before = snapshot(dir.path());
+    const std::vector<std::string> commands[] = {
+        {"-r", "processo.txt"},
+        {"--json", "processo.txt"},
+        {"--gerar", "5", "--semente", "1"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramRun run = run_command(binary, dir.path(), arguments);
+        // Without any output the run would show nothing about where the result goes.
+        EXPECT_FALSE(run.output.empty()) << run.errors;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
     }
 }
 
@@ -312,7 +397,15 @@
     EXPECT_NE(folder_files(dir.path() / "f").at("01-folha.html"), files.at("01-folha.html"));
 
     // No seed is given here, so the program picks one and prints it on standard error.
+    const Snapshot before_told = snapshot(dir.path());
     const ProgramRun told = set("c", {"--moodle", "m.xml"});
+    // The folder, the same names in it as in a, and the bank asked for are all that is made; the
+    // list is in byte order, as changes gives it.
+    std::vector<std::string> made = {"c"};
+    for (const std::string& name : names)
+        made.push_back("c/" + name);
+    made.push_back("m.xml");
+    EXPECT_EQ(changes(before_told, snapshot(dir.path())), made);
     const std::size_t at = told.errors.find("--semente ");
     ASSERT_NE(at, std::string::npos) << told.errors;
     const std::string seed = told.errors.substr(at + 10, told.errors.find(' ', at + 10) - at - 10);
@@ -336,9 +429,12 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.folder);
+        const Snapshot before = snapshot(dir.path());
         const ProgramRun run = set(r.folder, r.more);
         EXPECT_TRUE(exited_with(run.status, r.status)) << run.status << run.errors;
         EXPECT_EQ(run.output, "");
+        // No part of the set is made anywhere, and the sets already there keep their bytes.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
     }
     // The file standing where a folder was asked for is left untouched.
     EXPECT_EQ(file_text(dir.path() / "arquivo"), "old");
@@ -387,11 +483,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
+        const Snapshot before = snapshot(dir.path());
         const ProgramRun run = run_as_user(c.arguments);
         EXPECT_TRUE(exited_with(run.status, 73)) << run.status << run.errors;
         EXPECT_NE(run.errors.find("fechada/"), std::string::npos) << run.errors;
         // Nothing listed before the unwritable target may exist after the run.
         EXPECT_FALSE(fs::exists(dir.path() / c.made));
+        // Nor may anything else in the folder be made, removed or altered.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
     }
 }
 
